When printing has no page size given and the measured page shape is rejected, the job goes to the default paper without a word. Nobody can tell a failed measurement from a document whose pages simply differ, or from a block too long to be a page. Log the reason for each such fallback, with the measured values where there are any. The chosen paper sizes must stay as they are.

printPageSize decides the paper for a print job. A given page size is returned at once. Otherwise the function reads the result of the page shape script, and four different situations end in the same `return fallback`: the result is not a string, the string is not valid JSON, the object does not report uniform pages with a width and height, or the measured size fails the range check. The caller gets 794 by 1123 in every case and no trace of which one occurred. Malformed JSON is the least visible, because it turns into an empty object and is then rejected by the check on `u`, just like a document with uneven pages.

The print code passes the script's result straight into this function, and only this function knows which condition failed. Logging in the caller would mean comparing the returned size with the default, which cannot even separate a fallback from a page that really measures 794 by 1123. Returning a reason along with the size would change the signature that the print code and the tests use. So I log at the point of each rejection, in a logging category of its own, so that these messages can be filtered separately.

The situations do not deserve the same level. A result that is not a string, or text that does not parse, means that the measurement itself went wrong, so both are warnings. To recognise the second I pass a QJsonParseError to fromJson and return the fallback right there, with the error text and offset in the message. Uneven pages, or too few blocks to compare, are ordinary properties of a document, and so is a long scrolling block. Those are info messages. A given page size logs nothing, since no fallback takes place.

Take the result `{"n":1}`. Today it gives 794 by 1123 silently, because `u` is missing. With the change it gives the same size, and the info message contains the object, so the count of 1 is readable. Take `{"n":3,"w":800,"h":2000,"u":1}`. The height must be below 2.5 times the width, and 2000 is not below 2000, so the default size is returned both before and after. The new message shows 800 by 2000, which points directly at the range check. A height of 1999 still returns the measured size and logs nothing.

Valid JSON that is an array instead of an object still yields an empty object without a parse error, so it lands in the info message about uniform pages. I accept that, since the page shape script reports an object. The comment about malformed JSON has to change, because such text no longer reaches the later checks, and the comment at the top of the file should mention the logging. A test can install a message handler and pin down the level for each of the four reasons, the silence for an accepted shape and for a given page size, and the unchanged returned sizes. Matching the exact wording would make such a test brittle.

@@ -5,7 +5,7 @@
  * class korvane-center, and harvest strips those marks to get the document back, so a new addition
  * needs one of them. Parameters named quoted are pasted in as JavaScript literals and must come
  * from jsQuoted or an equivalent. The page shape script and printPageSize form a pair: the first
- * reports JSON, the second reads it.
+ * reports JSON, the second reads it and logs why it falls back to the default page size.
  */
 #include "Model/Studio/StudioPreviewScripts.h"
 
@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtMath>
 
@@ -321,26 +323,44 @@
         "  (document.head || document.documentElement).appendChild(st);\n})();");
 }
 
+namespace {
+
+// Tells why a print job ends up on the default page size. A measurement that went wrong is a
+// warning; a document without a usable page shape is ordinary and only an info.
+Q_LOGGING_CATEGORY(lcPrint, "studio.print")
+
+} // namespace
+
 QSizeF printPageSize(const std::optional<StudioPageSpec>& page, const QVariant& shapeResult)
 {
     // A given page size is taken as it is, without the range checks applied to a measured one.
     if (page)
         return {page->w, page->h};
     const QSizeF fallback(StudioPageSpec::defaultWidth, StudioPageSpec::defaultHeight);
-    if (shapeResult.typeId() != QMetaType::QString)
+    if (shapeResult.typeId() != QMetaType::QString) {
+        qCWarning(lcPrint) << "Default page size used, the page shape is not a string:" << shapeResult;
         return fallback;
-    // Malformed JSON becomes an empty object here, so it fails the checks below and ends in the
-    // default size.
-    const QJsonObject o = QJsonDocument::fromJson(shapeResult.toString().toUtf8()).object();
+    }
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(shapeResult.toString().toUtf8(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcPrint) << "Default page size used, the page shape is not valid JSON:" << error.errorString()
+                           << "at offset" << error.offset;
+        return fallback;
+    }
+    // JSON other than an object becomes an empty object and is turned down here.
     if (!o.value(QStringLiteral("u")).isDouble() || o.value(QStringLiteral("u")).toDouble() != 1
-        || !o.value(QStringLiteral("w")).isDouble() || !o.value(QStringLiteral("h")).isDouble())
+        || !o.value(QStringLiteral("w")).isDouble() || !o.value(QStringLiteral("h")).isDouble()) {
+        qCInfo(lcPrint) << "Default page size used, no uniform pages were measured:" << o;
         return fallback;
+    }
     const double w = o.value(QStringLiteral("w")).toDouble();
     const double h = o.value(QStringLiteral("h")).toDouble();
     // Guards against taking a long scrolling block for a page: 800 by 1999 is accepted, 800 by
     // 2000 falls back.
     if (w >= 200 && w <= 6000 && h >= 200 && h <= 6000 && h < 2.5 * w)
         return {w, h};
+    qCInfo(lcPrint) << "Default page size used, the measured size is out of range:" << QSizeF(w, h);
     return fallback;
 }
 
